The data-entry tests check the closing's write-back on only three columns of the employee's record: NOM, MONTANT and DATE_E. PRENOM, PRIME and VILLE are typed or picked elsewhere in the tests, but no check ever reads them back from the base. A column lost or overwritten on closing would therefore go unnoticed.

The closing tests should compare the employee's whole record, on SQLite and on the private MariaDB server, and also through veqtool. They should show that filling in one field changes that column alone, and that a page kept open by "annuler" can still be written afterwards.

The weak point is LigneSal. It selects NOM, MONTANT in cents and DATE_E, and the closing tests use that as the state of the record. RemettreSal has the same limit: it resets those three columns and no others. The tests are consistent with each other, but they see only part of what a closing may touch.

VerifierFermetures shows the consequence. It types into NOM, MONTANT and DATE_E, closes the page, and expects either "Durand|1250|45728" or "Martin|10000|45658". If the closing also overwrote PRIME or emptied VILLE, the query would return the same text and the test would pass. If PRIME or VILLE were never written at all, nothing here would show it either.

Other checks are narrower still. VerifierCleManquante, the end of EvenementsDuHote and the second loop of VerifierVeqtool read NOM alone. For a closing that must write nothing, one column is weak evidence, because the claim concerns the whole record.

I make LigneSal read the whole row: CODE, NOM, PRENOM, MONTANT and PRIME in cents, VILLE, and the date serial. The CASTs stay, because sqlite3 and the mariadb client may print a DOUBLE differently, and whole numbers avoid the question. RemettreSal then has to reset the same set of columns. Otherwise a case that changes PRIME would leak into the next one.

With seven columns, literal rows such as "S1|…|…|1250|700|…" are hard to read, and a wrong one is hard to spot. I therefore describe the expected record with a small struct, TLigneSal. Its defaults are the row the base starts with, and its Texte gives the line LigneSal returns. A test then names only the columns it expects to change. The file's headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available.

An emptied choice field needs some care. The base may hold an empty text or NULL afterwards, and the two clients need not print these alike. The test concerns the town being gone, not which of the two forms is stored. LigneSal therefore shows either one as "-", and the check does not depend on a client's output format.

The second part is a check of one column at a time. VerifierFermetures fills several fields together, so it cannot show that a single entry leaves its neighbours alone. VerifierColonnes opens the page for each case, types into one field, closes with foValider and compares the whole record. The keys come from cases the file already runs: the calculator, an emptied amount, an emptied date, a negative number, Tab, and Escape.

Two examples show the expected values. Typing "-5{Enter}" into PRIME must give -500 in the prime's place, with MONTANT still 10000 and the date still 45658. The present LigneSal would return its untouched three columns for that entry, whether or not the prime was written. Typing "{F12}(1+2)*1.2345{Enter}" into MONTANT rounds to 3,7, so the new row shows 370 and nothing else moves.

Two cases in the same table must leave the record as it was: Enter without a change, and an entry abandoned with Escape. In every case I also read the record before the closing, when it must still be intact. CModification.h says the values are written back when the page closes, so this pins down a documented rule. It also keeps a write made too early from passing for the closing's own.

The choice list needs its own path, since a letter typed there opens a modal picker. The existing Choisir drives it, and a short ChoisirVille on top selects the field and passes the first letter. I use the searches "Par" and "Nan", which other tests already give to the picker. ListeDeChoixOuvreLeSelecteur gains a closing as well, so both the upper-case and the lower-case mask are followed through to the base. That loop must then reset the record, because its second pass expects Lyon on the page.

I also complete the cancel case in VerifierFermetures. Today it proves that the page stays visible and the record stays intact, and it stops there. The reason for cancelling is that the operator keeps what was typed, so I check that the page still holds the town and the amount. The test then sets foValider and closes again. The full record must be written, and the message count must still be 1, because foValider does not ask.

In VerifierVeqtool I add PRENOM and PRIME to the typed values and expect them both in the tool's output and in the record. I leave VILLE out because typing there opens a picker, and how the tool would answer one has to be checked separately. The two closings that do not write now type NOM and PRIME and expect the record left by the first loop, in full.

I considered adding a second employee to prove that other records are untouched. A page-background state over two records probably gives two pages, and which record the write-back then lands on depends on engine behaviour that I would have to check first. Comparing every column of the single record closes the gap without that assumption. I also leave out accented text in the base, because the client's character set would become part of the test.

The new check follows the existing pattern: a Verifier method on Saisie with one TEST_F for SQLite and one for MariaDbSaisie. Everything goes through the virtual Lignes, so both bases get the same cases. Nothing in the program changes, and no present check is loosened: each three-column or one-column comparison on these paths becomes a comparison of the full record.

@@ -31,6 +31,28 @@
 
 using qeltest::EssaiSaisie;
 
+// The employee's record, by default as the base is made with it: the
+// amounts in cents, the date as its serial, "-" for a town left empty.
+struct TLigneSal
+{
+    QString Nom = QStringLiteral("Martin");
+    QString Prenom = QStringLiteral("Anne");
+    int Montant = 10000;
+    int Prime = 2000;
+    QString Ville = QStringLiteral("Lyon");
+    int Date = 45658;
+
+    // The line Saisie::LigneSal reads for it.
+    QString Texte() const
+    {
+        const QStringList colonnes = {QStringLiteral("S1"),   Nom,
+                                      Prenom,                 QString::number(Montant),
+                                      QString::number(Prime), Ville,
+                                      QString::number(Date)};
+        return colonnes.join(u'|');
+    }
+};
+
 // The base the page writes back to, as its own client reads it: sqlite3
 // here, the mariadb client in MariaDbSaisie.
 class Saisie : public EssaiSaisie
@@ -41,13 +63,33 @@
     // veqtool's alias of the base "ETATS".
     virtual QStringList Alias() const { return {QStringLiteral("--alias"), QStringLiteral("ETATS=") + FichierBase()}; }
 
-    // The employee as both clients print it: amount in cents, date serial.
+    // The employee's whole record as both clients print it: amounts in
+    // cents, date serial, "-" for a town that is empty or NULL.
     QString LigneSal()
     {
-        return Lignes(QStringLiteral("SELECT NOM, CAST(MONTANT * 100 AS INTEGER), "
+        return Lignes(QStringLiteral("SELECT CODE, NOM, PRENOM, CAST(MONTANT * 100 AS INTEGER), "
+                                     "CAST(PRIME * 100 AS INTEGER), COALESCE(NULLIF(VILLE, ''), '-'), "
                                      "CAST(DATE_E AS INTEGER) FROM SAL"));
     }
-    void RemettreSal() { Lignes(QStringLiteral("UPDATE SAL SET NOM = 'Martin', MONTANT = 100, DATE_E = 45658")); }
+    // The record again as the base is made with it (TLigneSal's defaults).
+    void RemettreSal()
+    {
+        Lignes(QStringLiteral("UPDATE SAL SET NOM = 'Martin', PRENOM = 'Anne', MONTANT = 100, PRIME = 20, "
+                              "DATE_E = 45658, VILLE = 'Lyon'"));
+    }
+
+    // Selects the field of that code and types Touches.
+    void Remplir(const QString& Code, const QString& Touches)
+    {
+        F().ChangerSelection(&Champ(Code), false);
+        Taper(Touches);
+    }
+    // Picks the town Recherche finds; its first letter opens the list.
+    void ChoisirVille(const QString& Recherche)
+    {
+        F().ChangerSelection(&Champ(QStringLiteral("VILLE")), false);
+        Choisir(Recherche.left(1), Recherche);
+    }
 
     // Types Lettre on the selected choice-list field; the picker that opens
     // is given Recherche and confirmed. Its title and first search text.
@@ -72,6 +114,7 @@
     }
 
     void VerifierFermetures();
+    void VerifierColonnes();
     void VerifierCleManquante();
     void VerifierNomsInconnus();
     void VerifierVeqtool();
@@ -364,7 +407,8 @@
     Taper(QStringLiteral("{Esc}"));
     EXPECT_TRUE(F().Fermer());
     EXPECT_EQ(vus, QStringList({QStringLiteral("NOM<Martin"), QStringLiteral("écrite"), QStringLiteral("fermée 1")}));
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL")), QStringLiteral("Durand"));
+    // The name typed is written, the cells opened and left are not.
+    EXPECT_EQ(LigneSal(), TLigneSal{.Nom = QStringLiteral("Durand")}.Texte());
 }
 
 // ---- Closing --------------------------------------------------------------------------------
@@ -379,9 +423,15 @@
         int Reponse;
         bool Ferme;
         bool Enregistre;
-        QString Ligne;
+        TLigneSal Ligne;
     };
-    const QString ecrite = QStringLiteral("Durand|1250|45728"), intacte = QStringLiteral("Martin|10000|45658");
+    const TLigneSal intacte{};
+    const TLigneSal ecrite{.Nom = QStringLiteral("Durand"),
+                           .Prenom = QStringLiteral("Paul"),
+                           .Montant = 1250,
+                           .Prime = 700,
+                           .Ville = QStringLiteral("Paris"),
+                           .Date = 45728};
     const QList<TCas> cas = {
         {"valider écrit sans demander", foValider, mrCancel, true, true, ecrite},
         {"jamais n'écrit pas", foJamaisValider, mrYes, true, false, intacte},
@@ -395,20 +445,33 @@
         Ouvrir(etat);
         Fenetre->SetFermeOp(c.Op);
         qeltest::MessagesCaptures messages(c.Reponse);
-        F().ChangerSelection(&Champ(QStringLiteral("NOM")), false);
-        Taper(QStringLiteral("Durand{Tab}"));
-        F().ChangerSelection(&Champ(QStringLiteral("MONTANT")), false);
-        Taper(QStringLiteral("12.5{Enter}"));
-        F().ChangerSelection(&Champ(QStringLiteral("DATE_E")), false);
-        Taper(QStringLiteral("12032025{Enter}"));
+        // Every editable field of the page.
+        Remplir(QStringLiteral("NOM"), QStringLiteral("Durand{Tab}"));
+        Remplir(QStringLiteral("PRENOM"), QStringLiteral("Paul{Enter}"));
+        Remplir(QStringLiteral("MONTANT"), QStringLiteral("12.5{Enter}"));
+        Remplir(QStringLiteral("PRIME"), QStringLiteral("7{Enter}"));
+        Remplir(QStringLiteral("DATE_E"), QStringLiteral("12032025{Enter}"));
+        ChoisirVille(QStringLiteral("Par"));
         EXPECT_EQ(F().Fermer(), c.Ferme);
         EXPECT_EQ(F().isVisible(), !c.Ferme);
         EXPECT_EQ(F().Enregistre(), c.Enregistre);
-        EXPECT_EQ(LigneSal(), c.Ligne);
+        EXPECT_EQ(LigneSal(), c.Ligne.Texte());
         EXPECT_EQ(messages.Messages.size(), c.Op == foDemander ? 1 : 0);
         if (c.Op == foDemander) {
             EXPECT_EQ(messages.Messages.value(0), QStringLiteral("Voulez-vous valider les modifications ?"));
         }
+        if (c.Ferme)
+            continue;
+        // The page kept open still holds what was typed, and a later
+        // closing writes it, here without asking again.
+        EXPECT_EQ(Champ(QStringLiteral("MONTANT")).EnChaine(), QStringLiteral("12,5"));
+        EXPECT_EQ(Champ(QStringLiteral("VILLE")).EnChaine(), QStringLiteral("Paris"));
+        Fenetre->SetFermeOp(foValider);
+        EXPECT_TRUE(F().Fermer());
+        EXPECT_FALSE(F().isVisible());
+        EXPECT_TRUE(F().Enregistre());
+        EXPECT_EQ(LigneSal(), ecrite.Texte());
+        EXPECT_EQ(messages.Messages.size(), 1);
     }
 }
 
@@ -434,7 +497,71 @@
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_TRUE(messages.Messages.at(0).contains(QStringLiteral("Clé de fusion non trouvée")));
     EXPECT_TRUE(F().isVisible());
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL")), QStringLiteral("Martin"));
+    EXPECT_EQ(LigneSal(), TLigneSal().Texte());
+}
+
+// One field filled in at a time: the closing writes its column and leaves
+// the others of the record as they were.
+void Saisie::VerifierColonnes()
+{
+    const QString etat = EcrireEtat(QStringLiteral("saisie.veq"));
+    struct TCas
+    {
+        const char* Nom;
+        QString Code;
+        QString Touches;
+        TLigneSal Ligne;
+    };
+    const QList<TCas> cas = {
+        {"un nom", QStringLiteral("NOM"), QStringLiteral("Durand{Enter}"), {.Nom = QStringLiteral("Durand")}},
+        {"un prénom validé par Tab",
+         QStringLiteral("PRENOM"),
+         QStringLiteral("Paul{Tab}"),
+         {.Prenom = QStringLiteral("Paul")}},
+        {"un montant à décimales", QStringLiteral("MONTANT"), QStringLiteral("12.5{Enter}"), {.Montant = 1250}},
+        {"un montant calculé",
+         QStringLiteral("MONTANT"),
+         QStringLiteral("{F12}(1+2)*1.2345{Enter}"),
+         {.Montant = 370}},
+        {"un montant vidé", QStringLiteral("MONTANT"), QStringLiteral("{F2}{Bksp}{Enter}"), {.Montant = 0}},
+        {"une prime négative", QStringLiteral("PRIME"), QStringLiteral("-5{Enter}"), {.Prime = -500}},
+        {"une date", QStringLiteral("DATE_E"), QStringLiteral("12032025{Enter}"), {.Date = 45728}},
+        {"une date vidée", QStringLiteral("DATE_E"), QStringLiteral("{F2}{Bksp}{Enter}"), {.Date = 0}},
+        {"un choix vidé",
+         QStringLiteral("VILLE"),
+         QStringLiteral("{F2}{Del}{Enter}"),
+         {.Ville = QStringLiteral("-")}},
+        {"Entrée sans changement", QStringLiteral("PRENOM"), QStringLiteral("{F2}{Enter}"), {}},
+        {"une saisie abandonnée", QStringLiteral("MONTANT"), QStringLiteral("99{Esc}"), {}},
+    };
+    const QString intacte = TLigneSal().Texte();
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        RemettreSal();
+        Ouvrir(etat);
+        Fenetre->SetFermeOp(foValider);
+        qeltest::MessagesCaptures messages;
+        Remplir(c.Code, c.Touches);
+        EXPECT_FALSE(EnEdition());
+        // Nothing reaches the base before the closing.
+        EXPECT_EQ(LigneSal(), intacte);
+        EXPECT_TRUE(F().Fermer());
+        EXPECT_EQ(LigneSal(), c.Ligne.Texte());
+        EXPECT_TRUE(messages.Messages.isEmpty());
+    }
+    // A town picked in the list, likewise.
+    RemettreSal();
+    Ouvrir(etat);
+    Fenetre->SetFermeOp(foValider);
+    ChoisirVille(QStringLiteral("Nan"));
+    EXPECT_EQ(LigneSal(), intacte);
+    EXPECT_TRUE(F().Fermer());
+    EXPECT_EQ(LigneSal(), TLigneSal{.Ville = QStringLiteral("Nantes")}.Texte());
+}
+
+TEST_F(Saisie, ChaqueColonneEcriteSeule)
+{
+    VerifierColonnes();
 }
 
 TEST_F(Saisie, FermetureSelonFermeOp)
@@ -474,6 +601,11 @@
         EXPECT_EQ(ville.EnChaine(), QStringLiteral("Paris"));
         EXPECT_EQ(ville.Caption(), QStringLiteral("Paris"));
         EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join(u'\n').toStdString();
+        // The closing writes it so too, whatever the mask's case.
+        Fenetre->SetFermeOp(foValider);
+        EXPECT_TRUE(F().Fermer());
+        EXPECT_EQ(LigneSal(), TLigneSal{.Ville = QStringLiteral("Paris")}.Texte());
+        RemettreSal();
     }
 }
 
@@ -545,30 +677,42 @@
 void Saisie::VerifierVeqtool()
 {
     const QString etat = EcrireEtat(QStringLiteral("saisie.veq"));
+    // The town is not typed: a letter there opens the picker.
+    const TLigneSal ecrite{.Nom = QStringLiteral("Durand"),
+                           .Prenom = QStringLiteral("Paul"),
+                           .Montant = 1250,
+                           .Prime = 700,
+                           .Date = 45728};
     for (const QString& locale : {QString(), QStringLiteral("de_DE.UTF-8"), QStringLiteral("C")}) {
         SCOPED_TRACE(locale.toStdString());
         RemettreSal();
         const qeltest::Sortie s = Saisir(QStringList{etat} + Alias()
                                              + QStringList{QStringLiteral("--taper"),
-                                                           QStringLiteral("NOM=Durand;MONTANT=12.5;DATE_E=12032025"),
+                                                           QStringLiteral("NOM=Durand;PRENOM=Paul;MONTANT=12.5;"
+                                                                          "PRIME=7;DATE_E=12032025"),
                                                            QStringLiteral("--fermer"), QStringLiteral("valider")},
                                          locale);
         ASSERT_EQ(s.Code, 0) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("NOM=Durand\n")) << s.Texte.constData();
+        EXPECT_TRUE(s.Texte.contains("PRENOM=Paul\n")) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("MONTANT=12,5\n")) << s.Texte.constData();
+        EXPECT_TRUE(s.Texte.contains("PRIME=7\n")) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("DATE_E=45728\n")) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("Enregistre=1\n"));
-        EXPECT_EQ(LigneSal(), QStringLiteral("Durand|1250|45728"));
-    }
+        EXPECT_EQ(LigneSal(), ecrite.Texte());
+    }
+    // Closed without writing: the record stays as the last run left it.
     for (const QString& fermer : {QStringLiteral("jamais"), QStringLiteral("demander-non")}) {
         SCOPED_TRACE(fermer.toStdString());
-        const qeltest::Sortie s = Saisir(
-            QStringList{etat} + Alias()
-            + QStringList{QStringLiteral("--taper"), QStringLiteral("NOM=Petit"), QStringLiteral("--fermer"), fermer});
+        const qeltest::Sortie s =
+            Saisir(QStringList{etat} + Alias()
+                   + QStringList{QStringLiteral("--taper"), QStringLiteral("NOM=Petit;PRIME=9"),
+                                 QStringLiteral("--fermer"), fermer});
         ASSERT_EQ(s.Code, 0) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("NOM=Petit\n"));
+        EXPECT_TRUE(s.Texte.contains("PRIME=9\n")) << s.Texte.constData();
         EXPECT_TRUE(s.Texte.contains("Enregistre=0\n"));
-        EXPECT_EQ(Lignes(QStringLiteral("SELECT NOM FROM SAL")), QStringLiteral("Durand"));
+        EXPECT_EQ(LigneSal(), ecrite.Texte());
     }
 }
 
@@ -654,6 +798,11 @@
     VerifierFermetures();
 }
 
+TEST_F(MariaDbSaisie, ChaqueColonneEcriteSeule)
+{
+    VerifierColonnes();
+}
+
 TEST_F(MariaDbSaisie, CleManquanteSortDeLaFermeture)
 {
     VerifierCleManquante();
